Several after-run limit tests accept a box without saying which box it is. The rows around the box D limit only count messages, the rows just past the box B limits never look at the title, and the full pump curve case checks only part of the box C text. A wrong or misfilled box could pass.

Make these cases state which box is expected. Also cover a flow past an unmarked curve, a short density under type 1 beside the suppressed types, and box E for pressures at the limit and pipe rows beyond the pipe count.

The after-run checks can raise several different message boxes, so a test of one box has to say two things: that exactly one box appears, and that it is the right one. Some cases here say only the first. I want the cases at the limits to identify their box, and I want a few neighbouring cases that give the quiet ones their meaning.

The clearest example is the table around the density limit. Each row ends in a comparison of `messages.size()` with 1 or 0, taken from `r.box`. Take the row with density 4.98 and type 1. Under the present lines it passes when there is any one message, whatever its title and icon. If the density box vanished and some other box came up in its place, the count would still be 1 and the row would stay green.

Under the new lines the same row carries a piece of text, `Actual density of coverage is   4.98 mm/min`, and the title of the single box has to contain it. The icon has to be `MsgIcon::Critical` as well. A different box then fails, and so does a density box that prints the wrong density. The quiet rows still demand that no box at all is shown, so their strictness does not change.

That table has a second weakness. The two rows with types 2 and 3 use a density of 4.0 and expect silence, but no row in the table has 4.0 with type 1. The reader has to infer from the 4.98 row that 4.0 would otherwise raise the box. I add that control row, which expects the box with 4.00 in its title. I also add a row where the density equals the design density of 5, which is not short and so stays quiet.

The duty table is stronger to begin with, because it already checks the icon and the text. What it leaves out is the title, which is where the figures of the duty appear. The text is the same sentence for each row, so it cannot show whether the box quotes the figure that went past its limit. I replace the `box` flag with the part of the title that the row expects, and a null pointer means that no box is expected.

The row at 32000.5 L/min needs care. The title gives the flow to no decimal places, and 32000.5 lies exactly between two whole numbers, so I do not want the test to depend on how a tie is rounded. That row therefore looks for ` 3.000 bars`, and a new row at 32001 looks for ` 32001 L/min`. The row at 300.01 bar looks for ` 300.010 bars`, and the row at 50.1 m/s looks for ` 50.1 m/s`. Each piece starts with a single blank, so it does not depend on the field width.

I also add a duty row with flow, pressure and velocity all exactly at their limits: 32000, 300 and 50. The present rows put one figure at its limit at a time. The combined row records that three figures at their limits are still no reason for a box.

The full pump curve stands at the end of the test for a flow beyond the curve, and it checks one fragment of the text with `find`. With eight pairs that end at 2100 L/min and 2.5 bar, the present lines accept any message whose text contains `up to     2100 L/min at    2.500 bars`. They say nothing about the title, the icon or the rest of the sentence. The new lines compare the whole text, the title and the icon, and the old fragment is contained in the full text, so no check is lost.

For that title to be meaningful, the case should have a flow that really is past the curve. I set the source flow and the computed outflow to 2250 L/min, which is above the last flow of 2100, and the title must then read `Source flow =     2250 L/min is off pump curve`. I also move the case into a test of its own, because it covers a different condition from the short curve and a failure then carries a name that says so.

Beside it goes the opposite case: the same sort of overrun with `SupplyCurveExceeded` at 0. The curve ends at 1200 L/min and the flow is 1350.4, but the run has not marked the curve as exceeded. The box should follow the mark that the run leaves, not a second judgement made from the points, so this case expects silence. The check probably reads nothing but the mark, since both box C cases set it by hand.

The low end pressure box gets a table too. It pins four pressures of exactly 0.1 bar as quiet, three pressures of 0.099 as a count of 3, and two rows where `PipeCount` is smaller than the number of filled pipe rows. With `PipeCount` 3 and pressures 0.099, 2, 0.05 and -100, the text must speak of 2 pipes, because the fourth row does not belong to the network. I leave out a count of one, because I do not know how the message words it and would have to check that first.

To keep these checks short I give the fixture two small members. One expects no box and compares the title list with an empty vector. The other returns the one box raised, and when the number is not one it fails and prints the titles that did appear. A failure then tells the reader what came up, where a bare size comparison tells only how many boxes there were.

I considered an assertion helper that takes title, text and icon together. It does not fit well, because the duty rows and the density rows know only part of the title, and for the density rows I would not want to spell out a long text from registers that the row leaves unset. Returning the `MessageRequest` lets each case check what it knows. It is returned by value, and it is empty when the count is wrong, so a caller can go on to its own expectations without indexing an empty vector.

I do not add a case that raises several boxes in one run. It would be tempting, but whether one box suppresses another, and in which order they come, would have to be checked in the program first. Nothing outside the tests changes here, and each new expectation should hold for the program as it stands. The message formats follow the ones the tests already quote, such as the padded flow and pressure in the pump curve text.

@@ -62,6 +62,15 @@
             t.push_back(m.title);
         return t;
     }
+    // No box was raised; a failure names the titles of those that were.
+    void expectNoBox() const { EXPECT_EQ(titles(), std::vector<std::string>{}); }
+    // The one box raised. Any other number of boxes fails the test with their titles and gives an
+    // empty request, so that the caller's own checks can go on.
+    MessageRequest onlyBox() const {
+        EXPECT_EQ(titles().size(), 1u) << "titles: " << ::testing::PrintToString(titles());
+        if (ui.host.messages.size() != 1) return {};
+        return ui.host.messages[0];
+    }
     void check() {
         // Boxes with no scripted answer are allowed, so every box the checks raise lands in
         // ui.host.messages for the test to inspect.
@@ -121,12 +130,15 @@
 TEST(AfterRunChecks, ImplausibleDutyBoxB) {
     struct Row {
         double flow, pressure, velocity;
-        bool box;
+        const char* says; // part of the box's title; nullptr where no box is raised
     };
-    // Flow 32000 L/min, pressure 300 bar and velocity 50 m/s are each still quiet; going just past
-    // any one of them alone raises the one Question box.
-    for (Row r : {Row{32000, 3, 4, false}, Row{1000, 300, 4, false}, Row{1000, 3, 50, false},
-                  Row{32000.5, 3, 4, true}, Row{1000, 300.01, 4, true}, Row{1000, 3, 50.1, true}}) {
+    // Flow 32000 L/min, pressure 300 bar and velocity 50 m/s are still quiet, each alone and all at
+    // once; going just past any one of them alone raises the one Question box, which quotes the duty.
+    // 32000.5 is a tie in the title's whole L/min, so its row looks for the pressure instead.
+    for (Row r : {Row{32000, 3, 4, nullptr}, Row{1000, 300, 4, nullptr}, Row{1000, 3, 50, nullptr},
+                  Row{32000, 300, 50, nullptr}, Row{32000.5, 3, 4, " 3.000 bars"},
+                  Row{32001, 3, 4, " 32001 L/min"}, Row{1000, 300.01, 4, " 300.010 bars"},
+                  Row{1000, 3, 50.1, " 50.1 m/s"}}) {
         SCOPED_TRACE(std::to_string(r.flow) + " " + std::to_string(r.pressure) + " " + std::to_string(r.velocity));
         Checks c;
         c.s->FloatVars[fv::SourceFlow] = r.flow;
@@ -136,10 +148,14 @@
         c.s->FloatVars[fv::SourcePressure] = r.pressure;
         c.s->FloatVars[fv::HighestVelocity] = r.velocity;
         c.check();
-        ASSERT_EQ(c.ui.host.messages.size(), r.box ? 1u : 0u);
-        if (!r.box) continue;
-        EXPECT_EQ(c.ui.host.messages[0].icon, MsgIcon::Question);
-        EXPECT_EQ(c.ui.host.messages[0].text,
+        if (!r.says) {
+            c.expectNoBox();
+            continue;
+        }
+        const MessageRequest m = c.onlyBox();
+        EXPECT_NE(m.title.find(r.says), std::string::npos) << m.title;
+        EXPECT_EQ(m.icon, MsgIcon::Question);
+        EXPECT_EQ(m.text,
                   "These seem a bit high!\r\n\r\nPerhaps wrong density or head 'k' factors or some pipes are far too small.");
     }
     // All three figures past their limits still give a single box, whose title sets out the duty:
@@ -171,8 +187,25 @@
     EXPECT_EQ(m.text, "Your specified water supply / pump curve only goes up to     1200 L/min at    3.250 bars"
                       " so this value has been taken as the source pressure");
     EXPECT_EQ(m.icon, MsgIcon::Question);
-
+}
+
+// Box C follows the run's mark, not the points: a flow past the curve's last
+// point raises nothing while the curve is not marked as exceeded.
+TEST(AfterRunChecks, UnmarkedCurveRaisesNoBoxC) {
+    Checks c;
+    c.s->IntVars[iv::SupplyCurveExceeded] = 0;
+    c.run->SupplyRow = 2;
+    c.s->WaterSupplyPoints[2] = {0, 4.5, 600, 4.0, 1200, 3.25};
+    c.s->FloatVars[fv::SourceFlow] = 1350.4;
+    c.s->FloatVars[fv::ComputedOutflow] = 1350.4;
+    c.check();
+    c.expectNoBox();
+}
+
+TEST(AfterRunChecks, FullCurveBoxCQuotesTheEighthPair) {
     Checks full;
+    full.s->FloatVars[fv::SourceFlow] = 2250;
+    full.s->FloatVars[fv::ComputedOutflow] = 2250;
     full.s->IntVars[iv::SupplyCurveExceeded] = 1;
     full.run->SupplyRow = 1;
     // A full curve of eight pairs, k = 0..7: flows 0 to 2100 L/min, pressures 6.0 down to 2.5 bar.
@@ -182,8 +215,11 @@
         full.s->WaterSupplyPoints[1][std::size_t(2 * k + 1)] = 6.0 - 0.5 * k;
     }
     full.check();
-    ASSERT_EQ(full.ui.host.messages.size(), 1u);
-    EXPECT_NE(full.ui.host.messages[0].text.find("up to     2100 L/min at    2.500 bars"), std::string::npos);
+    const MessageRequest m = full.onlyBox();
+    EXPECT_EQ(m.title, "Source flow =     2250 L/min is off pump curve");
+    EXPECT_EQ(m.text, "Your specified water supply / pump curve only goes up to     2100 L/min at    2.500 bars"
+                      " so this value has been taken as the source pressure");
+    EXPECT_EQ(m.icon, MsgIcon::Question);
 }
 
 // Example1 calculated (F12) against curves it runs off: box C names the
@@ -293,18 +329,27 @@
     struct Row {
         double density;
         int nfpa;
-        bool box;
+        const char* says; // part of the box's title; nullptr where no box is raised
     };
-    // With a design of 5, a density of 4.99 stays quiet and 4.98 raises box D. NFPA types 2 and 3
-    // suppress it even at 4.0, and a design density of 0 raises nothing.
-    for (Row r : {Row{4.99, 1, false}, Row{4.98, 1, true}, Row{4.0, 2, false}, Row{4.0, 3, false}, Row{0, 1, false}}) {
+    // With a design of 5, densities of 5 and 4.99 stay quiet and 4.98 raises box D. At 4.0 type 1
+    // raises it while types 2 and 3 suppress it, and a design density of 0 raises nothing.
+    for (Row r : {Row{5.0, 1, nullptr}, Row{4.99, 1, nullptr},
+                  Row{4.98, 1, "Actual density of coverage is   4.98 mm/min"},
+                  Row{4.0, 1, "Actual density of coverage is   4.00 mm/min"},
+                  Row{4.0, 2, nullptr}, Row{4.0, 3, nullptr}, Row{0, 1, nullptr}}) {
         SCOPED_TRACE(std::to_string(r.density) + " nfpa " + std::to_string(r.nfpa));
         Checks c;
         c.s->FloatVars[fv::RemoteHeadsDensity] = r.density;
         c.s->FloatVars[fv::RemoteDesignDensity] = r.density == 0 ? 0 : 5.0;
         c.s->IntVars[iv::PipeDataNfpaType] = r.nfpa;
         c.check();
-        EXPECT_EQ(c.ui.host.messages.size(), r.box ? 1u : 0u);
+        if (!r.says) {
+            c.expectNoBox();
+            continue;
+        }
+        const MessageRequest m = c.onlyBox();
+        EXPECT_NE(m.title.find(r.says), std::string::npos) << m.title;
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
     }
 }
 
@@ -323,6 +368,39 @@
     EXPECT_EQ(m.title, "Source duty is not high enough");
     EXPECT_EQ(m.text, "There are 2 pipes with end pressures less than 0.1 bar");
     EXPECT_EQ(m.icon, MsgIcon::Critical);
+}
+
+TEST(AfterRunChecks, BoxELimitAndPipeCount) {
+    const struct Row {
+        const char* what;
+        int pipes;           // the network's PipeCount
+        double pressures[4]; // of pipe rows 1 to 4, bar
+        const char* says;    // the box's text; nullptr where no box is raised
+    } rows[] = {
+        {"all at the limit", 4, {0.1, 0.1, 0.1, 0.1}, nullptr},
+        {"three just below it", 4, {0.099, 0.099, 0.099, 2},
+         "There are 3 pipes with end pressures less than 0.1 bar"},
+        // Rows past PipeCount are no pipes of the network, whatever they hold.
+        {"low rows past the count alone", 2, {1.5, 1.2, 0.05, -100}, nullptr},
+        {"low rows on both sides of the count", 3, {0.099, 2, 0.05, -100},
+         "There are 2 pipes with end pressures less than 0.1 bar"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Checks c;
+        c.s->IntVars[iv::PipeCount] = r.pipes;
+        for (int p = 1; p <= 4; ++p)
+            c.s->net.PipeFloats(p, pf::EndPressure) = r.pressures[p - 1];
+        c.check();
+        if (!r.says) {
+            c.expectNoBox();
+            continue;
+        }
+        const MessageRequest m = c.onlyBox();
+        EXPECT_EQ(m.title, "Source duty is not high enough");
+        EXPECT_EQ(m.text, r.says);
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+    }
 }
 
 TEST(AfterRunChecks, FlowBalanceError) {
